MaskedGaussian does not handle a sigma it cannot blur with. With a sigma of 0 it returns 0, although the colours it writes under the mask come from NaN. A sigma of -1 is accepted, while -2 fails as if memory were short. A pixel with no weight anywhere in reach also gets a colour from NaN.

A sigma of 0, or one too small to compute with, should succeed and leave the image alone. A negative, infinite or NaN sigma should return -3 with the image untouched. Pixels without any weight in reach should keep their colour, so that success always means a usable result.

MaskedGaussian has one failure result, -3, and the header promises that the image is untouched when it is returned. Today that result covers only an absent level table and a failed allocation. Prepare answers with a bool whose comment says it is false when memory is short, so it has no way to report that sigma itself is the problem. The arithmetic simply runs, and what comes out depends on how the numbers happen to fall.

Sigma 0 shows this best. The reach is TruncToInt32 of 0.5, which is 0, so there is one tap at i = 0. Its exponent is i * i * -0.5 divided by sigma * sigma, which is zero divided by zero and therefore NaN. The NaN goes into kernel[t] and sum, and from there into every entry of products_. In Mean, std::min(NaN, 255.0) returns its first argument, so TruncToInt32 receives a NaN. Whatever it returns is stored as a colour, and the function still reports 0.

Negative values are inconsistent. For sigma -1 the reach expression is -0.5, which truncates to 0. The single tap is negative, but dividing it by its own negative sum gives 1, so the call goes through as if it were valid. For sigma -2 the expression is -1.5 and the reach is -1. The tap count is then -1, which as a size_t is far beyond what Allocate accepts, so the caller gets -3 for a supposed lack of memory. Neither outcome is a decision that the code makes about sigma.

I want Prepare to make that decision, because the division by the square is there. It needs three answers: ready, nothing to blur, and failed. A bool cannot carry the middle one, and sigma 0 is not really an error. A Gaussian that has no width gives back the image it was applied to, so the right answer is success with the pixels left as they are. A small enum class says this directly, and a switch in MaskedGaussian turns it into the documented results.

For the lower limit I test the square and not sigma. A sigma of 1e-200 is greater than 0, but its square underflows to 0 and leads to the same NaN. If I compute the variance once, compare it with 0 and use the same value in the exponent, the check covers exactly the divisor that matters. A sigma such as 0.1 still has a positive variance, so it takes the same path as before. The exponent also keeps its order of operations, so ordinary blurs should give the same values as today.

Negative, infinite and NaN sigmas are caller mistakes, and I return -3 for them. A new code would be more specific, but the header names only 0 and -3, and a caller may rely on that pair. The important part of -3 is that the image is untouched, and this holds because the check comes before any pixel is written. The visible change is that -1 now fails like -2. The smoothing code passes a radius as sigma, which is probably positive, so I do not expect this to affect it.

The second source of NaN is in Mean. Its comment requires a mask value other than 0 at the position, but the divisor is a sum of weights taken from the level table. If the table gives 0 for some nonzero mask value, and every pixel in reach has no weight either, the mean is 0 / 0. I have not confirmed that the real table contains such an entry, but Mean should not depend on that. When weights is not greater than 0 it can return and leave out alone. Writing the test as a negated comparison also catches a NaN sum.

Leaving out alone is safe in both passes. In the first pass out points into transposed, which Transpose has already filled with the image, so the second pass reads the original colour there. In the second pass out points at the image pixel itself, which then stays as it was. The comment above Transpose speaks only of what lies outside the area, so it should mention these pixels too.

The order of the checks needs some care. An absent level table must still give -3 even when sigma is 0, so that test comes first. Prepare follows, and transposed is allocated only once there is something to blur. As a result, sigma 0 no longer needs any memory and cannot fail for lack of it. If either allocation fails, the result is still -3.

Tests should pin down sigma 0 and 1e-200 returning 0 with every byte unchanged, and -1, -2, infinity and NaN returning -3 with every byte unchanged. A level table that is 0 throughout, with a nonzero mask and an ordinary sigma, should return 0 and keep the image. An absent table together with sigma 0 should still return -3. One ordinary blur compared with its present output would guard the normal path.

@@ -10,6 +10,16 @@
 
 constexpr size_t kLevels = 256;
 
+// What the caller gets when the blur cannot be done; the image is untouched then.
+constexpr int kErrorResult = -3;
+
+// What comes of preparing a kernel.
+enum class Readiness {
+  kReady,
+  kNoBlur,  // sigma is 0 or too small to compute with: the image is its own blur
+  kFailed,  // sigma is negative, infinite or not a number, or memory is short
+};
+
 // One line of pixels with their mask values, along a row or a column; steps are in bytes.
 struct Line {
   const uint8_t* pixels;
@@ -20,25 +30,30 @@
 
 class MaskedKernel {
  public:
-  // levels: the weight of each mask value. False when memory is short.
-  bool Prepare(double sigma, const double* levels) {
+  // levels: the weight of each mask value. Mean may be called only after kReady.
+  Readiness Prepare(double sigma, const double* levels) {
+    if (!std::isfinite(sigma) || sigma < 0) return Readiness::kFailed;
+    // The square is the divisor below; it is 0 also for a sigma so small that squaring it underflows.
+    const double variance = sigma * sigma;
+    if (variance == 0) return Readiness::kNoBlur;
     reach_ = TruncToInt32((sigma * 2 + 1) * 0.5);
     const auto taps = static_cast<size_t>(2 * int64_t{reach_} + 1);
     Buffer<double> kernel;
-    if (!kernel.Allocate(taps) || !products_.Allocate(taps * kLevels)) return false;
+    if (!kernel.Allocate(taps) || !products_.Allocate(taps * kLevels)) return Readiness::kFailed;
     double sum = 0;
     for (size_t t = 0; t < taps; ++t) {
       const double i = static_cast<double>(t) - reach_;
-      kernel[t] = std::exp(i * i * -0.5 / (sigma * sigma)) / (std::sqrt(6.28318530718) * sigma);
+      kernel[t] = std::exp(i * i * -0.5 / variance) / (std::sqrt(6.28318530718) * sigma);
       sum += kernel[t];
     }
     for (size_t t = 0; t < taps; ++t) {
       for (size_t v = 0; v < kLevels; ++v) products_[t * kLevels + v] = kernel[t] / sum * levels[v];
     }
-    return true;
+    return Readiness::kReady;
   }
 
-  // The weighted mean around position `at`, whose own mask value is not 0.
+  // The weighted mean around position `at`, whose own mask value is not 0. Where no pixel in reach has any weight
+  // there is no mean, and `out` keeps what it holds.
   void Mean(const Line& line, int64_t at, uint8_t* out) const {
     double weights = 0, sums[3] = {};
     const double* products = products_.data();
@@ -49,6 +64,9 @@
       weights += weight;
       for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
     }
+    // The level table decides the weights and may give 0 for a mask value that is not 0.
+    // Negated so that a NaN sum is caught too.
+    if (!(weights > 0)) return;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(TruncToInt32(std::min(sums[c] / weights, 255.0)));
   }
 
@@ -67,19 +85,26 @@
 
 int MaskedGaussian(const LabTables& tables, uint8_t* image, int32_t width, int32_t height, double sigma,
                    const SkinBox* boxes, int32_t faceCount, const uint8_t* mask) {
+  if (!tables.levelTable) return kErrorResult;
   MaskedKernel kernel;
+  switch (kernel.Prepare(sigma, tables.levelTable.data())) {
+    case Readiness::kReady:
+      break;
+    case Readiness::kNoBlur:
+      return 0;
+    case Readiness::kFailed:
+      return kErrorResult;
+  }
   ByteBuffer transposed;
-  if (!tables.levelTable || !transposed.Allocate(ImageBytes(width, height, 3)) ||
-      !kernel.Prepare(sigma, tables.levelTable.data())) {
-    return -3;
-  }
+  if (!transposed.Allocate(ImageBytes(width, height, 3))) return kErrorResult;
   SkinBox area = {0, 0, width, height};
   if (faceCount == 1) {
     const SkinBox& box = boxes[0];
     area = ClipBox({box.left / 2, box.top / 2, box.right / 2, box.bottom / 2}, width, height);
   }
   const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  // What lies outside the area is read by the second pass as it stands.
+  // What lies outside the area is read by the second pass as it stands, and so is a pixel for which the first pass
+  // finds no weight in reach.
   Transpose(image, columns, rows, transposed.data());
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * columns;
